The real-engine media player tests check positions, end events and error codes, but they do not check what the player answers when asked whether its clip plays now. A wrong answer after a pause, a stop, a natural end, a failed open or a change of source would go unnoticed. The tests should pin that answer down against libmpv, whether the transport is driven by member name or by dispatch number. They should also cover starting on load, a stream that is still connecting, and a second start after the end.

`MediaPlayer::Playing()` is documented as true when the clip was started and is neither paused, stopped, ended nor still opening. The tests around the places I touch count end events, wait for durations and compare error codes. They observe the player's state only through its side effects. A player that still claimed to play after its clip had ended would satisfy `EXPECT_EQ(ends, 2)` just as well as a correct one.

The header shows that `Playing()` compares the clip session's state with `State::Playing`. The answer is therefore separate from libmpv's own pause flag, and it moves when the session is told of something. Some of those events come from the program, such as a start or a stop. Others come from the engine, such as an opened clip, a failed open or the end of a play. The second group is the reason to test this against real libmpv rather than only the simulation, because the engine's notices arrive later, through the event loop.

I considered reading mpv's `pause` property through `mpvFlag` instead. That would test libmpv and not the answer a program gets, and the two can rightly differ while a stream connects. I also considered scattering a single `Playing()` check through many tests, but then no test would name the behaviour. I settle on two new tests, one for the transport and one for the source. I add checks to existing tests only where they already set up a situation that is costly to repeat: the natural end, the unplayable sources and the paced stream.

The transport test asks for a clip of about two seconds with `setPlayCount(MediaPlayer::kEndlessRepeat)`. Without that, a loaded machine could run into the clip's end between two checks, and a false answer would then be right. With endless repeats, the only things that change the answer are the calls the test makes. After the pause and after the stop I call `deliverPosted()` and check again, so that a late notice from the engine which flipped the state back would be caught.

The same test then drives the transport through `dispatchCall`, since programs reach these members by number as well. The header lists 2001, 2003 and 2002 beside `StartPlayback`, `PausePlayback` and `StopPlayback`, in that order. After `dispatchCall(2001)` the answer must be true, and after 2003 or 2002 it must be false. If 2002 and 2003 were swapped, these checks would not notice, because both calls end in false. The position behaviour that tells a pause from a stop is a separate matter, and I leave it out.

The source test relies on `StartOnLoad` being on by default, so a player given `clip.mpg` comes to play without any start call. I use `waitFor` there rather than an immediate check, because the header only promises that the setter returns once the clip has loaded, not that the start has already been carried out. With `StartOnLoad` off, replacing the playing clip by `tone.wav` must leave the player not playing, even after pending events have run. Setting an empty source while the sound plays must do the same at once.

For the natural end, the moment that matters is inside the `ClipEnded` handler, since that is where a program would ask. Checking after `waitFor` would be weaker, because more events may have run by then. So the handler counts the end events during which `Playing()` is true. Take a player that announced its end while still in the playing state: today `ends` becomes 1 and then 2, and the test passes. With the new counter, `playingAtEnd` would become 2 and the final `EXPECT_EQ(playingAtEnd, 0)` would fail. I also check that the second `StartPlayback()` makes the answer true again.

The stream test has the clearest opening phase. `setClipSource(url)` returns before the connection exists, with `BufferingPercent()` below 100, while a start on load is already pending. `Playing()` must be false at that moment and must become true once the stream has opened. I wait for that before the existing wait for the duration. The wait uses the same 30000 ms limit and prints `PlayerErrorText()` on failure, so a stream that never opens still explains itself. Once the single end event has arrived, the answer must be false again.

For the unplayable sources, each player in the loop keeps its default `StartOnLoad`, so a start is wanted for a clip that never loads. For the missing file, the current lines establish one error event and an unknown duration. The new line adds that the player does not claim to play it.

All of this uses members that `MediaPlayer` already declares and helpers these tests already call, so there are no new includes. The existing assertions keep their values and their order relative to each other, and the only lines that change their form are the `ClipEnded` handler that now counts two things and the declaration of its counters. The added running time is small, since the transport test waits only until the position passes 0.2 seconds and the source test waits only for the start.

@@ -433,17 +433,72 @@
   EXPECT_FALSE(p.setPlayRate(0));
   EXPECT_FALSE(p.setPlayRate(-1));
   EXPECT_EQ(p.PlayRate(), 2.0);
-  int ends = 0;
-  QObject::connect(&p, &MediaPlayer::ClipEnded, [&] { ++ends; });
+  int ends = 0, playingAtEnd = 0;
+  QObject::connect(&p, &MediaPlayer::ClipEnded, [&] {
+    ++ends;
+    if (p.Playing()) ++playingAtEnd;
+  });
   p.StartPlayback();
   ASSERT_TRUE(waitFor([&] { return ends > 0; }, 30000));
   deliverPosted();
   EXPECT_EQ(ends, 1);
   // Play again after the end: it starts from the beginning and ends again, once.
   p.StartPlayback();
+  EXPECT_TRUE(p.Playing());
   ASSERT_TRUE(waitFor([&] { return ends > 1; }, 30000));
   deliverPosted();
   EXPECT_EQ(ends, 2);
+  EXPECT_EQ(playingAtEnd, 0) << "the clip still read as playing when its end event came";
+}
+
+TEST_F(RealMediaPlayer, PlayingFollowsStartPauseAndStop) {
+  MediaPlayer p;
+  EXPECT_FALSE(p.Playing());  // no clip yet
+  p.setStartOnLoad(false);
+  p.setPlayCount(MediaPlayer::kEndlessRepeat);  // the clip's end never comes between two checks
+  p.setClipSource(media("clip.mpg"));
+  EXPECT_FALSE(p.Playing());
+  p.StartPlayback();
+  EXPECT_TRUE(p.Playing());
+  ASSERT_TRUE(waitFor([&] { return p.PlayPosition() > 0.2; }));
+  EXPECT_TRUE(p.Playing());
+  // What libmpv still reports after a pause or a stop does not bring the playing back.
+  p.PausePlayback();
+  EXPECT_FALSE(p.Playing());
+  deliverPosted();
+  EXPECT_FALSE(p.Playing());
+  p.StartPlayback();
+  EXPECT_TRUE(p.Playing());
+  p.StopPlayback();
+  EXPECT_FALSE(p.Playing());
+  deliverPosted();
+  EXPECT_FALSE(p.Playing());
+  // The same by number: start, pause, start, stop.
+  p.dispatchCall(2001);
+  EXPECT_TRUE(p.Playing());
+  p.dispatchCall(2003);
+  EXPECT_FALSE(p.Playing());
+  p.dispatchCall(2001);
+  EXPECT_TRUE(p.Playing());
+  p.dispatchCall(2002);
+  EXPECT_FALSE(p.Playing());
+}
+
+TEST_F(RealMediaPlayer, PlayingFollowsAChangeOfSource) {
+  MediaPlayer p;
+  p.setPlayCount(MediaPlayer::kEndlessRepeat);
+  p.setClipSource(media("clip.mpg"));  // StartOnLoad is on by default
+  ASSERT_TRUE(waitFor([&] { return p.Playing(); }));
+  // Another clip in place of the playing one waits for its own start.
+  p.setStartOnLoad(false);
+  p.setClipSource(media("tone.wav"));
+  EXPECT_FALSE(p.Playing());
+  deliverPosted();
+  EXPECT_FALSE(p.Playing());
+  p.StartPlayback();
+  EXPECT_TRUE(p.Playing());
+  p.setClipSource(QString());
+  EXPECT_FALSE(p.Playing());
 }
 
 TEST_F(RealMediaPlayer, NoEndEventOnStopPauseOrSourceChange) {
@@ -502,6 +557,7 @@
     deliverPosted();
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(p.DurationKnown());
+    EXPECT_FALSE(p.Playing());  // StartOnLoad is on, but nothing loaded
   }
 }
 
@@ -602,6 +658,9 @@
   EXPECT_EQ(p.ClipSource(), url);
   EXPECT_FALSE(p.DurationKnown());
   EXPECT_LT(p.BufferingPercent(), 100);
+  // It starts on load: not while it still opens, but once it has opened.
+  EXPECT_FALSE(p.Playing());
+  ASSERT_TRUE(waitFor([&] { return p.Playing(); }, 30000)) << p.PlayerErrorText().toStdString();
   ASSERT_TRUE(waitFor([&] { return p.DurationKnown(); }, 30000)) << p.PlayerErrorText().toStdString();
   EXPECT_GT(p.ClipDuration(), 0);  // estimated while the stream arrives
   EXPECT_EQ(p.ImageHeight(), 240);
@@ -611,6 +670,7 @@
   EXPECT_NEAR(p.ClipDuration(), 2.0, 0.3);  // a stream's length is estimated from its bit rate
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(errors, 0);
+  EXPECT_FALSE(p.Playing());
   EXPECT_GE(server.targets().size(), 1u);
 }
 
